On Windows, run_victim deletes the files that hold the victim's output as soon as it has read them. When a crash report test fails, nothing is left to inspect outside the result structure, and the command line is gone too.

Setting the environment variable ORVANE_KEEP_VICTIM_FILES to anything but 0 should leave each run's standard output and standard error in the temporary folder, separate for each run. A short text beside them should give the command line and how the run ended, and its path should be printed to stderr. Without the variable, names and clean-up stay as today.

At the end of run_victim, DeleteFileA is called on out_path and err_path without any condition. By then the output has been copied into the result, so a passing test loses nothing. A failing test is different, because the person looking into it has only what the test chose to print from the result. The raw files would answer most questions, but they are always gone.

The result structure cannot fully stand in for the files. Its out and err arrays are output_size bytes each, which is 64 * 1024, so a longer output probably does not fit. The structure also has no field for the command line, which exists only in the local buffer command. Rerunning the victim by hand therefore starts with working out which arguments the failing test passed.

Removing the two deletes under a condition is not enough by itself. Every run asks temp_path for the same two names, out.txt and err.txt, and temp_path adds only the folder and the process id. Two runs in one test process therefore share their paths, and the second would overwrite the files of the first. Kept files need a number for the run, so that a test with several runs leaves all of them behind.

An environment variable is the right kind of switch here. A parameter on run_victim would change a declaration that the Linux version shares, and each test would have to pass it on. The need comes from a person at a console who wants one more run with the evidence kept, and that person should not have to rebuild anything. The name has to be known to users, so I document ORVANE_KEEP_VICTIM_FILES in the comment at the top.

I read the variable with GetEnvironmentVariableA, since windows.h is already in use. Its return value needs some care. It is 0 when the variable is missing or empty, and the length without the terminator when the value fits. When the buffer is too small, it is the required size, terminator included. With a two-byte buffer, a result of 1 means a single character, which I compare with '0'. Any result above 1 means a longer value, which counts as set, and the buffer is not looked at.

The text with the command line needs a path of its own, and calling temp_path a third time would be a trap. That function hands out four static buffers in rotation, and run_victim already takes two of them per call. A test that holds two paths of its own across one run is safe today, but a third call would overwrite the older of them. Turning the option on could then make a sound test fail, which is the worst thing a diagnostic option can do.

So I move the formatting out of temp_path into a helper that writes to a buffer given by its caller. temp_path keeps its rotation and calls the helper, while the new text uses a local array. The format string moves unchanged, so the paths that temp_path returns for a given name are the same as before. The comment about the trailing backslash moves along with the line it explains.

The text distinguishes three outcomes. If no start succeeded, it gives the CreateProcess error. If r.finished is false after a start, it says that the run was killed at the time limit. Otherwise it gives the exit code in decimal and in hexadecimal, because Windows exception codes are much easier to recognise in hexadecimal. For a killed run I leave the exit code out: TerminateProcess is given 99 by run_victim itself, so that number says nothing about the victim.

The limit now appears as a literal 30000 in the wait. Since the text should state it in seconds, I give it a name and use it in both places, so that the text cannot drift from the real wait. The value stays 30000, which agrees with the 30 s that the header promises to callers.

Take the second run in a process with id 4120, with the victim ending with code 3, the value of abort_exit_code. Today its files are orvane_crash_4120_out.txt and orvane_crash_4120_err.txt, and both are deleted before run_victim returns. With the variable set to 1, orvane_crash_4120_run2_out.txt and orvane_crash_4120_run2_err.txt remain. Beside them, orvane_crash_4120_run2_note.txt holds the command line and then "exit code 3 (0x00000003)".

With the variable unset, empty or set to 0, that same run uses out.txt and err.txt as the name parts and deletes both files, exactly as now. No text is written and nothing is printed. The run counter still advances, but no name depends on it in that case. It is a plain static integer, so it is no safer across threads than the counter in temp_path, which is acceptable because run_victim already relies on that one.

The process id is not something a person knows in advance, so the path of the text goes to the test's own stderr. One line per run is enough, because the two output files lie beside it and share its number. Kept files are not cleaned up later. That is the purpose of the option, and it is also the reason why it must be off by default.

A check of this should cover both settings. With the variable set, two runs should leave six distinct files, and the text of each should match its own arguments and outcome. With it set to 0, neither output file should remain after the call. It is also worth holding two temp_path results across one run with the option on, and confirming that both strings are unchanged afterwards. The Linux runner does not learn the option here, so the comment describes it only for this implementation.

@@ -3,6 +3,10 @@
  * two temporary files. run_victim opens both files as inheritable handles, passes them to the
  * child as its standard streams and waits for it. It then closes its own handles, reads the files
  * into the result and deletes them. If no start succeeds, the error text holds the reason instead.
+ *
+ * To look into a failing test, set the environment variable ORVANE_KEEP_VICTIM_FILES to 1: the
+ * files are then not deleted but stay in the temporary folder, numbered by run, each pair beside a
+ * note with the command line and the outcome. The path of the note is printed to stderr.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,12 +18,58 @@
 
 namespace {
 
+const char keep_variable[] = "ORVANE_KEEP_VICTIM_FILES";
+
+// A victim that runs longer than this is killed.
+const DWORD time_limit_ms = 30000;
+
 HANDLE inheritable_file(const char* path)
 {
     // Handles are not inherited by default; without the TRUE here the child could not write to the
     // file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Whether the variable is set to anything but "0"; an empty value counts as not set.
+bool keep_files()
+{
+    char value[2];
+    // A value that does not fit gives the size it needs, which is more than 1.
+    DWORD length = GetEnvironmentVariableA(keep_variable, value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Writes the path for the name to a buffer of MAX_PATH characters.
+void build_temp_path(char* path, const char* name)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    // The folder from GetTempPathA already ends with a backslash, so the format puts none between
+    // the two.
+    snprintf(path, MAX_PATH, "%sorvane_crash_%lu_%s", folder, GetCurrentProcessId(), name);
+}
+
+// Says beside the kept files of a run what was started and how it ended.
+void write_note(int run, const char* command, const run_result& r, bool started, DWORD start_error)
+{
+    char outcome[80];
+    if (!started)
+        snprintf(outcome, sizeof outcome, "did not start: CreateProcess error %lu", start_error);
+    else if (!r.finished)
+        snprintf(outcome, sizeof outcome, "killed, did not end within %lu s", time_limit_ms / 1000);
+    else
+        snprintf(outcome, sizeof outcome, "exit code %lu (0x%08lX)", r.exit_code, r.exit_code);
+    char text[1200];
+    snprintf(text, sizeof text, "%s\n%s\n", command, outcome);
+
+    char name[32];
+    snprintf(name, sizeof name, "run%d_note.txt", run);
+    // Not from temp_path: one more call per run would overwrite a path that a test still holds.
+    char path[MAX_PATH];
+    build_temp_path(path, name);
+    write_file(path, text);
+    fprintf(stderr, "victim run %d kept: %s\n", run, path);
 }
 
 } // namespace
@@ -55,11 +105,7 @@
     static char paths[4][MAX_PATH];
     static int next;
     char* path = paths[next++ % 4];
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    // The folder from GetTempPathA already ends with a backslash, so the format puts none between
-    // the two.
-    snprintf(path, MAX_PATH, "%sorvane_crash_%lu_%s", folder, GetCurrentProcessId(), name);
+    build_temp_path(path, name);
     return path;
 }
 
@@ -74,8 +120,18 @@
     // separate program name and takes it from this line.
     snprintf(command, sizeof command, "\"%s\" %s", exe, args);
 
-    const char* out_path = temp_path("out.txt");
-    const char* err_path = temp_path("err.txt");
+    static int runs;
+    ++runs;
+    const bool keep = keep_files();
+    char out_name[32] = "out.txt";
+    char err_name[32] = "err.txt";
+    if (keep) {
+        // Without the number the next run would overwrite the files of this one.
+        snprintf(out_name, sizeof out_name, "run%d_out.txt", runs);
+        snprintf(err_name, sizeof err_name, "run%d_err.txt", runs);
+    }
+    const char* out_path = temp_path(out_name);
+    const char* err_path = temp_path(err_name);
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     // Without this flag the three handles below are ignored. They also need the TRUE for handle
@@ -99,7 +155,7 @@
         }
     }
     if (started) {
-        r.finished = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+        r.finished = WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_OBJECT_0;
         if (!r.finished)
             TerminateProcess(process.hProcess, 99);
         DWORD code = 0;
@@ -117,6 +173,10 @@
     // Must follow read_file, which would overwrite the message.
     if (!started)
         snprintf(r.err, sizeof r.err, "(the victim did not start: CreateProcess error %lu)\n", start_error);
+    if (keep) {
+        write_note(runs, command, r, started, start_error);
+        return;
+    }
     DeleteFileA(out_path);
     DeleteFileA(err_path);
 }
